The "eyoo" and "wz" detection tests judge a run only by what ends up in the store and the icon library. A negative result therefore looks the same whether a client was seen without its database or never seen at all, and an empty "wz" hot list is taken as proof that the "wz" tool never ran. The tests should also check what detection reports to a `DetectionObserver`: clients seen without a database, the "wz" install path being absent, and which readers ran with what result. An observer that refuses the "eyoo" reader should be covered too, with the chain going on to "wz".

`NotDetected` starts an "eyoo" client and a "wz" client, puts the wrong database beside each, and expects both operations to return false with an empty catalogue and an empty icon index. Those expectations are right, but they are weak. If the process search stopped matching `eyoocore.exe` or `svcgmhost.exe`, both operations would still return false and nothing would reach the store. The test would then pass without exercising the rule in its own comment, that a database beside a program of another name counts for neither.

`ChainTakesEyooBeforeWzAndCloudBeforeEyoo` has a similar gap. Its first block expects an empty "wz" hot list and comments that the "wz" tool never ran. An empty list does not prove that: a "wz" reader that started and failed before filling the list would probably leave it empty too. The test needs to know which readers ran, and the store does not hold that information.

The program already offers the missing view. `DetectionContext` has an `observer` pointer that is null by default, and `DetectionObserver` is told about each matching process, the fallback path, and the reader before and after it runs. I can therefore sharpen these tests without touching detection itself. I add a `RecordingObserver` that overrides four of the callbacks and keeps the reports in plain containers, and a test that wants them sets `context.observer`.

I considered parsing log output or having the stand-in export tool leave a marker file. Log text is a poor thing to pin down, and a marker would cover only "wz" and would need support outside these tests. I also considered attaching the observer inside the shared fixture, but the other detection tests use that fixture as well, and they have no need for it. A small local type in the anonymous namespace keeps the change where it is used.

What the observer stores follows from what can be asserted safely. Processes seen without a catalogue file go into a set of kind and program path, and I check it with `contains` instead of comparing it whole. The "wz" search matches part of a program name, so an unrelated process on the developer's machine could match as well, and a second search could report the same process again. A set with a membership check tolerates both. Fallback checks are kept the same way, as pairs of kind and `FallbackCheck`, so a fallback that is never reported cannot pass as a default enum value, which indexing a map would allow.

Reader results are different, because their order and number matter. They go into a vector of kind and result, compared whole. In the first block of the chain test, the present lines see `DisklessKind::kEyoo`, the "eyoo" game and an empty "wz" list. The new lines also require the vector to be exactly "eyoo" with true. If a "wz" reader had run there and failed, the vector would hold a second entry and the test would fail, whereas the hot list alone could still look right. I keep the hot list check and move the remark about the tool to the check that supports it.

The broken database case gains the most from the order. Today it expects `DisklessKind::kWz` and the "wz" game, which alone does not say how "eyoo" was passed over. With `PutEyoo(u"B\\eyoo", false)` the database lacks the game table, so the recorded runs should be "eyoo" with false followed by "wz" with true. That shows the "eyoo" reader was tried and failed before the chain moved on.

In `NotDetected`, I keep the references that `Run` returns so that their `reportedPath()` can be compared with what the observer heard. For the process started from `B\eyoo\eyoocore.exe`, the present lines check nothing about its being seen. The new lines require the pair of "eyoo" and its reported path among the programs without a file, and the same for "wz" and `svcgmhost.exe`. They also require the "wz" fallback to be reported as `kAbsent`, since this test puts nothing at that install path, and the reader list to be empty.

The observer can also change the outcome, because `BeforeReader` may return false. Its contract says that the reader and its side steps are then skipped and the operation returns false. `RecordingObserver` gets a `heldBack` kind for this, empty by default, and `BeforeReader` returns false only for that kind. With an empty `heldBack` it returns true for every real kind, so the recording tests run the readers as before.

The new test sets `heldBack` to "eyoo" on a machine where a valid "eyoo" database and a "wz" fallback database both exist. Without an observer, the chain stops at "eyoo" on such a machine, as the existing chain test shows. With the reader refused, it should settle on "wz", and the recorded runs should hold "wz" with true alone, because `AfterReader` is for readers that ran. I also expect no "eyoo" game, no "eyoo" hot list and an empty icon index. The last one matters because the icon library is loaded as a side step, which the broken database case shows by finding one indexed icon after a failed read.

I leave the "eyoo" program path out of the new test. The contract says the reader and its side steps are skipped, but it does not say whether the path is recorded before or after the question is asked, so an expectation there would fix an accident of ordering. The existing expectations in the touched tests all stay, and the new ones rest on the documented callbacks. The set lookups use `contains`, which fits because the detection headers already rely on C++20.

@@ -2,7 +2,10 @@
 // machine of detection_fixture.h.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/detection.h"
@@ -18,6 +21,31 @@
 // name.
 using EyooWzDetectionTest = test::DetectionTest;
 using test::kEyooGameId;
+
+// Keeps what the detection operations report, and can hold one kind's reader
+// back.
+struct RecordingObserver : DetectionObserver {
+  using ReaderRuns = std::vector<std::pair<std::string, bool>>;
+
+  void OnProcess(const char* kind, std::u16string_view programPath,
+                 std::u16string_view /*candidate*/, bool exists) override {
+    if (!exists) withoutFile.emplace(kind, test::U8(programPath));
+  }
+  void OnFallback(const char* kind, std::u16string_view /*file*/,
+                  std::u16string_view /*program*/, FallbackCheck check) override {
+    fallbacks.emplace(kind, check);
+  }
+  bool BeforeReader(const char* kind, std::u16string_view /*catalogPath*/) override {
+    return heldBack != kind;
+  }
+  void AfterReader(const char* kind, bool ok) override { readerRuns.emplace_back(kind, ok); }
+
+  std::string heldBack;  // the kind whose reader may not run; empty for none
+  // Kind and path of each program seen without a catalogue file beside it.
+  std::set<std::pair<std::string, std::string>> withoutFile;
+  std::set<std::pair<std::string, FallbackCheck>> fallbacks;
+  ReaderRuns readerRuns;  // kind and result, in the order they ran
+};
 
 TEST_F(EyooWzDetectionTest, EyooBesideItsRunningClient) {
   Run(u"B\\other\\eyoocore.exe");
@@ -59,14 +87,22 @@
 
 TEST_F(EyooWzDetectionTest, NotDetected) {
   InstallTool();
-  Run(u"B\\eyoo\\eyoocore.exe");
-  Run(u"B\\wz\\svcgmhost.exe");
+  const auto& eyoo = Run(u"B\\eyoo\\eyoocore.exe");
+  const auto& wz = Run(u"B\\wz\\svcgmhost.exe");
   // A database beside a program of another name counts for neither.
   PutEyoo(u"B\\wz");
   Put(u"B\\eyoo\\gmdb.fdb", "\xEF\xBB\xBF[]");
+  RecordingObserver observer;
   DetectionContext context = Context();
+  context.observer = &observer;
   EXPECT_FALSE(UpdateGameList_EYOO(context));
   EXPECT_FALSE(UpdateGameList_WZ(context));
+  // Both clients were seen and the wz install path was looked at, but no
+  // reader had a file to run on.
+  EXPECT_TRUE(observer.withoutFile.contains({kKindEyoo, test::U8(eyoo.reportedPath())}));
+  EXPECT_TRUE(observer.withoutFile.contains({kKindWz, test::U8(wz.reportedPath())}));
+  EXPECT_TRUE(observer.fallbacks.contains({kKindWz, FallbackCheck::kAbsent}));
+  EXPECT_TRUE(observer.readerRuns.empty());
   EXPECT_TRUE(store_.Catalog().empty());
   EXPECT_TRUE(icons_.Index().empty());
 }
@@ -77,10 +113,14 @@
   PutEyoo(u"B\\eyoo");
   PutWz(u"G\\HxDClient\\gmdb.fdb", "wz game");
   {
+    RecordingObserver observer;
     DetectionContext context = Context();
+    context.observer = &observer;
     EXPECT_EQ(RunDetectionChain(context), DisklessKind::kEyoo);
     EXPECT_NE(store_.FindGame(kEyooGameId), nullptr);
-    EXPECT_TRUE(store_.HotLists().wz.empty());  // the wz tool never ran
+    EXPECT_TRUE(store_.HotLists().wz.empty());
+    // The wz reader, and so its tool, never ran.
+    EXPECT_EQ(observer.readerRuns, (RecordingObserver::ReaderRuns{{kKindEyoo, true}}));
   }
   Put(u"B\\lwclient64\\config\\kgame.dat",
       test::MaskBytes(test::CloudCatalog({{7, "Seven"}}), 0x5A));
@@ -95,13 +135,35 @@
   Run(u"B\\eyoo\\eyoocore.exe");
   PutEyoo(u"B\\eyoo", false);
   PutWz(u"G\\HxDClient\\gmdb.fdb", "wz game");
+  RecordingObserver observer;
   DetectionContext context = Context();
+  context.observer = &observer;
   EXPECT_EQ(RunDetectionChain(context), DisklessKind::kWz);
+  EXPECT_EQ(observer.readerRuns,
+            (RecordingObserver::ReaderRuns{{kKindEyoo, false}, {kKindWz, true}}));
   EXPECT_NE(store_.FindGame(u"wz game"), nullptr);
   // The eyoo detection's program path and icon library stay behind.
   EXPECT_FALSE(store_.ProgramPath(kKindEyoo).empty());
   EXPECT_EQ(icons_.Index().size(), 1u);
 }
 
+TEST_F(EyooWzDetectionTest, ChainGoesOnToWzWhenTheObserverHoldsEyooBack) {
+  InstallTool();
+  Run(u"B\\eyoo\\eyoocore.exe");
+  PutEyoo(u"B\\eyoo");
+  PutWz(u"G\\HxDClient\\gmdb.fdb", "wz game");
+  RecordingObserver observer;
+  observer.heldBack = kKindEyoo;
+  DetectionContext context = Context();
+  context.observer = &observer;
+  EXPECT_EQ(RunDetectionChain(context), DisklessKind::kWz);
+  EXPECT_EQ(observer.readerRuns, (RecordingObserver::ReaderRuns{{kKindWz, true}}));
+  EXPECT_NE(store_.FindGame(u"wz game"), nullptr);
+  // Neither the eyoo reader nor its side step, the icon library, ran.
+  EXPECT_EQ(store_.FindGame(kEyooGameId), nullptr);
+  EXPECT_TRUE(store_.HotLists().eyoo.empty());
+  EXPECT_TRUE(icons_.Index().empty());
+}
+
 }  // namespace
 }  // namespace tsb
